The streamed level's sandbox tests run on one fixed set of level data. The checkpoint-change and outro-movie tests always start the level at checkpoint 10, the first of its section, so nothing shows that a level started at checkpoint 11 behaves the same way. The package test builds its own data and tries only one section of eight packages. A section of exactly seven, or an overlong section among shorter ones, is not covered. Please let the tests choose their level data, and cover these cases, so that off-by-one and wrong-checkpoint mistakes are caught.

ControlBlock takes no arguments. It writes three sections with one package each, four checkpoints, and the value 10 at offset 24. Checkpoints 10 and 11 both belong to section 1, 20 belongs to section 2 and 30 to section 3. Any test that wants other level data has to write the offsets itself.

The word at offset 24 is probably the checkpoint the level starts at. The checkpoint-change and outro-movie tests both store the same number in GameManager::smuiCheckpointIndex before sb.Start(), so the block and the running game agree. Because that number is always 10, the current checkpoint is always the first entry of the list and the first of its section.

That hides a class of mistakes. If the control compared a requested index with the first checkpoint of the current section instead of the checkpoint the game is at, index 10 would still be ignored and index 11 would still produce "change checkpoint 11 -> current". The present rows cannot tell those two rules apart.

Starting at 11 does tell them apart. Today a request for 11 is expected to write the "current" line, since the level is at 10. With the level started at 11, the same request names the checkpoint the game is already at, so no "change checkpoint" line may appear. A request for 10 is expected to write nothing today, and must write "change checkpoint 10 -> current" once the start is 11.

I add two more rows with the start at 11. Index 20 without the reload flag must still give "change checkpoint 20 -> section 2" and tell the streaming manager, and index 10 with the flag must give "change checkpoint 10 -> reload". Neither answer should depend on which checkpoint of section 1 the level is at, and these rows state that.

I deliberately leave out two combinations. One is a request for the current checkpoint with the reload flag set, because no present row says whether the flag or the equality wins. The other is a level that starts in section 2, because then the outcome of going back to section 1 depends on whether the streaming manager counts that section as ready, which I would have to check first. A test should not turn my guess into a rule.

The package test has a similar gap at its limit. It builds section 4 with 8 packages, numbered 60 to 67, and expects the line "section 4: 8 packages, the first 7 kept" plus one kMsg_AddSection. With a list of 8 only, a control that printed the line from 7 packages upwards would pass. A list of exactly 7 is the input that separates "more than 7" from "7 or more", and for it the line must be absent while the section is still declared.

The third package case puts the overlong list between shorter ones: sections 4, 5 and 6 with 1, 8 and 7 packages. The expected trace holds "section 5: 8 packages, the first 7 kept", no such line for sections 4 and 6, and three kMsg_AddSection sends. This pins down that the cut concerns a single section and does not stop the declaration of the one after it. The package numbers start at 60, 70 and 80, so no package is shared between sections.

To get there I make the level data an argument of ControlBlock. One small record describes a section, another a checkpoint, and ControlData holds both lists and the start, with today's values as member defaults. A call without arguments therefore still yields the same three sections, four checkpoints and start. Tests that do not care about the data need no change.

The simpler alternative is a single start parameter on ControlBlock, with the package test still writing its block by hand. That serves the checkpoint rows, but the package test would then need a second copy of the section and package offsets inside a loop over several sections. Keeping the layout in one function is the better trade, and designated initialisers, which this file already uses for the spawn options, keep the calls short.

One detail must survive the move to the shared function. ControlBlock writes 1 at offset 20 of each package, commented as "activated with the section", while the package test never writes that word. If the shared function always wrote 1, the existing case of eight packages would quietly run on different data. So the section record carries that value with a default of 1, and the package test passes 0. It also passes an empty checkpoint list, for which ParamBlockBuilder::List leaves the list header zero, just as the handwritten block does.

In the checkpoint-change test, the start becomes the last field of Case with a default of 10. The six existing rows stay exactly as they are and mean what they mean now. The chosen start goes both into the block and into GameManager::smuiCheckpointIndex, since a test in which the two disagree would be asking a different question. The index there is signed, so I convert explicitly.

The outro-movie test gets the same field and runs both of its situations, with and without the movie, from 10 and from 11. There the placed Checkpoint object has to follow the start too. It holds index 10 at offset 12 today, and with the level at 11 an object for checkpoint 10 would no longer match. I derive its name from the index as well, so that a trace shows "Cp11" rather than a misleading "Cp10". The checks of that test stay untouched, because section 1 is the section concerned in either case.

Every case keeps its own child process, because the engine runs once per process. The package test therefore takes the same shape as the other table-driven tests, with the loop outside RunInChildProcess. Each run traces its package counts, so a failure says which list caused it. I keep the test's name, so any filter that selects it continues to work, and I reword its comment because it now covers lists that are not cut as well.

@@ -25,26 +25,42 @@
 
 namespace streamedleveltest {
 
-// Sections 1 (package 21), 2 (package 22) and 3 (package 53, never loaded); checkpoints 10, 20
-// and 30 in them, 11 in section 1 too.
-std::vector<uint8_t> ControlBlock() {
+struct SectionData {
+    uint32_t id;
+    std::vector<uint32_t> packages;
+    uint32_t activated = 1;  // 1: its packages are activated with the section
+};
+struct CheckpointData {
+    uint32_t index;
+    uint32_t section;
+};
+// The level data of a control. By default sections 1 (package 21), 2 (package 22) and 3
+// (package 53, never loaded); checkpoints 10, 20 and 30 in them, 11 in section 1 too.
+struct ControlData {
+    uint32_t start = 10;  // the checkpoint the level starts at
+    std::vector<SectionData> sections = {{1, {21}}, {2, {22}}, {3, {53}}};
+    std::vector<CheckpointData> checkpoints = {{10, 1}, {11, 1}, {20, 2}, {30, 3}};
+};
+
+std::vector<uint8_t> ControlBlock(const ControlData& data = {}) {
     tools::ParamBlockBuilder b(28);
-    const std::vector<size_t> sections = b.List(16, 3, 20);
-    const uint32_t packages[3] = {21, 22, 53};
-    for (size_t i = 0; i < 3; ++i) {
-        b.U32(sections[i] + 16, uint32_t(i + 1));
-        const std::vector<size_t> p = b.List(sections[i] + 12, 1, 28);
-        b.U32(p[0] + 12, packages[i]);
-        b.U32(p[0] + 20, 1);  // activated with the section
-    }
-    const uint32_t checkpoints[4][2] = {{10, 1}, {11, 1}, {20, 2}, {30, 3}};
-    const std::vector<size_t> cps = b.List(20, 4, 24);
-    for (size_t i = 0; i < 4; ++i) {
-        b.U32(cps[i] + 12, checkpoints[i][0]);
-        b.U32(cps[i] + 16, checkpoints[i][1]);
+    const std::vector<size_t> sections = b.List(16, uint32_t(data.sections.size()), 20);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SectionData& section = data.sections[i];
+        b.U32(sections[i] + 16, section.id);
+        const std::vector<size_t> p = b.List(sections[i] + 12, uint32_t(section.packages.size()), 28);
+        for (size_t k = 0; k < p.size(); ++k) {
+            b.U32(p[k] + 12, section.packages[k]);
+            b.U32(p[k] + 20, section.activated);
+        }
+    }
+    const std::vector<size_t> cps = b.List(20, uint32_t(data.checkpoints.size()), 24);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        b.U32(cps[i] + 12, data.checkpoints[i].index);
+        b.U32(cps[i] + 16, data.checkpoints[i].section);
         b.U32(cps[i] + 20, 0xFFFFFFFFu);
     }
-    b.U32(24, 10);
+    b.U32(24, data.start);
     return b.Bytes();
 }
 
@@ -74,6 +90,7 @@
         uint32_t reload;
         const char* line;     // the section line ("" none)
         bool streams;         // the streaming manager is told a new current section
+        uint32_t start = 10;  // the checkpoint the level starts at
     };
     const Case cases[] = {
         {"the current checkpoint", 10, 0, "", false},
@@ -82,6 +99,10 @@
         {"a section the streaming manager has not ready", 30, 0, "change checkpoint 30 -> reload", false},
         {"a ready section", 20, 0, "change checkpoint 20 -> section 2", true},
         {"the reload flag, even for the current section", 11, 1, "change checkpoint 11 -> reload", false},
+        {"the current checkpoint, the second of its section", 11, 0, "", false, 11},
+        {"the section's first from its second", 10, 0, "change checkpoint 10 -> current", false, 11},
+        {"a ready section from the second", 20, 0, "change checkpoint 20 -> section 2", true, 11},
+        {"the reload flag from the second", 10, 1, "change checkpoint 10 -> reload", false, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +112,9 @@
             const sandbox::Obj manager = sb.Spawn("LevelStreamingManager");
             sb.SpawnHelper("SouthThing", 21);
             sb.SpawnHelper("NorthThing", 22);
-            const sandbox::Obj o = sb.Spawn("StreamedLevelControl", ControlBlock(), {.name = "ArenaControl"});
-            GameManager::smuiCheckpointIndex = 10;
+            const sandbox::Obj o =
+                sb.Spawn("StreamedLevelControl", ControlBlock({.start = c.start}), {.name = "ArenaControl"});
+            GameManager::smuiCheckpointIndex = int32_t(c.start);
             ASSERT_TRUE(sb.Start());
             // Section 2's package is in: the streaming manager has it ready.
             LevelManager::FindLevel(22, true)->uiState = LevelManager::kState_Activated;
@@ -147,26 +169,37 @@
     });
 }
 
-// A section of 8 packages is declared with its first 7 (the record holds no more), with a line.
+// A section of 8 packages is declared with its first 7 (the record holds no more), with a line;
+// a shorter one, alone or beside it, is declared without the line.
 TEST(StreamedLevelControlSandbox, EightPackagesKeepSeven) {
-    test::RunInChildProcess([] {
-        testsupport::TestTempDir dir("streamedlevel8");
-        sandbox::LogicSandbox sb(dir.Path());
-        sb.Spawn("LevelStreamingManager");
-        tools::ParamBlockBuilder b(28);
-        const std::vector<size_t> sections = b.List(16, 1, 20);
-        b.U32(sections[0] + 16, 4);
-        const std::vector<size_t> p = b.List(sections[0] + 12, 8, 28);
-        for (size_t i = 0; i < 8; ++i) b.U32(p[i] + 12, uint32_t(60 + i));
-        b.U32(24, 10);
-        sb.SetTracing(true);
-        sb.Spawn("StreamedLevelControl", b.Bytes(), {.name = "ArenaControl"});
-        ASSERT_TRUE(sb.Start());
-        sb.Step();
-        const std::string t = sb.TraceText();
-        EXPECT_EQ(Count(sb, "section 4: 8 packages, the first 7 kept"), 1u) << t;
-        EXPECT_EQ(Count(sb, "send kMsg_AddSection"), 1u) << t;
-    });
+    // The package counts of sections 4, 5 and 6.
+    const std::vector<uint32_t> cases[] = {{8}, {7}, {1, 8, 7}};
+    for (const std::vector<uint32_t>& counts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        test::RunInChildProcess([&counts] {
+            testsupport::TestTempDir dir("streamedlevel8");
+            sandbox::LogicSandbox sb(dir.Path());
+            sb.Spawn("LevelStreamingManager");
+            std::vector<SectionData> sections;
+            for (uint32_t s = 0; s < counts.size(); ++s) {
+                std::vector<uint32_t> packages;
+                for (uint32_t i = 0; i < counts[s]; ++i) packages.push_back(60 + 10 * s + i);
+                sections.push_back({4 + s, packages, 0});
+            }
+            sb.SetTracing(true);
+            sb.Spawn("StreamedLevelControl", ControlBlock({.sections = sections, .checkpoints = {}}),
+                     {.name = "ArenaControl"});
+            ASSERT_TRUE(sb.Start());
+            sb.Step();
+            const std::string t = sb.TraceText();
+            for (uint32_t s = 0; s < counts.size(); ++s) {
+                const std::string line = "section " + std::to_string(4 + s) + ": " + std::to_string(counts[s]) +
+                                         " packages, the first 7 kept";
+                EXPECT_EQ(Count(sb, line), counts[s] > 7 ? 1u : 0u) << t;
+            }
+            EXPECT_EQ(Count(sb, "send kMsg_AddSection"), counts.size()) << t;
+        });
+    }
 }
 
 // A section made ready while the outro movie plays is held (the game state manager told the
@@ -175,8 +208,14 @@
     struct Case {
         const char* name;
         bool movie;
-    };
-    const Case cases[] = {{"no movie", false}, {"the outro movie plays", true}};
+        uint32_t start;  // the checkpoint the level starts at
+    };
+    const Case cases[] = {
+        {"no movie", false, 10},
+        {"the outro movie plays", true, 10},
+        {"no movie, the section's second checkpoint", false, 11},
+        {"the outro movie plays, the section's second checkpoint", true, 11},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RunInChildProcess([&c] {
@@ -184,11 +223,12 @@
             sandbox::LogicSandbox sb(dir.Path());
             sb.Spawn("LevelStreamingManager");
             const sandbox::Obj state = sb.SpawnHelper("GameState");
-            const sandbox::Obj o = sb.Spawn("StreamedLevelControl", ControlBlock(), {.name = "ArenaControl"});
+            const sandbox::Obj o =
+                sb.Spawn("StreamedLevelControl", ControlBlock({.start = c.start}), {.name = "ArenaControl"});
             tools::ParamBlockBuilder cp(44);
-            cp.U32(12, 10);
-            sb.Spawn("Checkpoint", cp.Bytes(), {.name = "Cp10"});
-            GameManager::smuiCheckpointIndex = 10;
+            cp.U32(12, c.start);
+            sb.Spawn("Checkpoint", cp.Bytes(), {.name = "Cp" + std::to_string(c.start)});
+            GameManager::smuiCheckpointIndex = int32_t(c.start);
             ASSERT_TRUE(sb.Start());
             GameStateManager::smuiMyId = sb.Handle(state);
             GameStateManagerVK3380::smuiOutroMovie = c.movie ? 7u : 0xFFFFFFFFu;
